The container tests check received messages one hand-picked example at a time. They never establish, byte by byte, which damage take() refuses and which it lets through under the different CRC flags. They also never give take() a bad message after a good one, so a stale body that survives a refusal would go unnoticed, and a message with surplus bytes is not tried on receipt. Please cover single-byte damage and truncation at each position for the four container classes with flags 0x0014, 0x0015 and 0x0016, and the two other cases as well. The existing checks must stay.

The receiving side of these containers has a simple promise in the header of BaseMsgContainer: take() parses the message, compares the length field with the bytes that follow the header, compares the storage number, and leaves no body if anything is wrong. A body that slips through after a refusal is the worst outcome here, because the daemon never looks into the body and would hand it on as it is.

At present receivedRefused() builds a container from a row's message, checks the verdict, and then takes a sound message on the same container. That order proves that a good message replaces a refusal. It does not prove the reverse. In the present lines the last checks are that the body is 0102 and that refusal() is empty, and the test ends there. If take() returned false and forgot to drop the old body, that sequence would still pass.

The reverse order matters most for short input. The contract of parse() says that fewer than 30 bytes change nothing, so take() has to clear the body on its own account in that case. A freshly built container has no body to begin with, so only a container that already holds one can show whether the clearing happens.

The cheapest way to close this gap is to hand the row's own message to the container a second time, at the end of receivedRefused(). The container then holds 0102, and the row already carries the expected reason. Each refused row becomes a sound-then-bad sequence without new data. For a row that expects acceptance, the second take must return true, leave an empty refusal() and give data.mid(30) as the body. For a row that expects refusal, the body must be empty and the reason must start with the same text as before.

The second gap is about positions. A table of single messages shows that some damaged message is refused, but not where the protection ends. The header layout gives a precise answer. Signature and S-version occupy bytes 0 to 5, the storage number bytes 8 to 23 and the length field bytes 24 and 25, and take() compares these whatever the flags say. The P-version, the flags and the CRC field have only the CRC to guard them, and the body is guarded only when the two lowest flag bits are 2.

I put that rule into one small function, survivesDamage(), which takes the flags and the position and says whether the message is still taken. The alternative is a table with one row per position and flag value, but that would be long and would hide the rule in repetition. The function reads like the header description, and it stays independent of the container code because it only knows offsets and the two mode bits.

The kind of damage needs some care. Inverting a whole byte looks natural, but it would turn the low flags byte 0x16 into 0xE9, whose two lowest bits are 1 instead of 2, so the message would ask for a different check than the one it was written with. With 0x14 the result is 0xEB, whose low bits are 3, and that value is refused by rule. Flipping only the top bit gives 0x96 and 0x94, so the mode stays what the row says. A CRC-16 always notices a single changed bit in the bytes it covers, so the expected refusals do not depend on luck.

Two examples show the boundary. With flags 0x0016 and the body 00 FE 30, the serialized message has 33 bytes. Damage at position 6, in the P-version, must be refused, and so must damage at position 30, the first body byte. With flags 0x0014 the same two changes are both accepted, and in the second case body() returns 80 FE 30. With 0x0015 the first is refused and the second accepted. The present lines around these places state none of these outcomes for a whole message.

For the damaged bytes I do not check the text of the reason. A changed storage number under 0x0016 is wrong in two ways, since the CRC fails as well, and which of the two is reported is probably a matter of the order of checks in take(). Pinning that order is not the purpose here. The test therefore requires that refusal() is empty exactly when the message is taken, together with the return value, accepted() and the body.

Truncation is different, because there the reason is settled. The existing "cut short" row expects "body length 2 announced, 1 received" for a message whose CRC covered the missing byte, so the length takes precedence over the CRC. I can therefore walk the sizes from 0 to 32 of the 33-byte message and expect "fewer than 30 bytes" below 30, and the length text from 30 on. A cut to 29 bytes gives the first text, and a cut to 31 bytes gives "body length 3 announced, 1 received". Both loops take the sound message before each damaged one, so each round would also expose a leftover body.

The opposite of a cut, a message with surplus bytes, fits the existing table better than a loop. One row with flags 0, an announced length of 1 and the two body bytes 7E 7F is enough. No CRC is asked for, so only the length comparison can object, and the expected reason is "body length 1 announced, 2 received". The row also runs through the new second take at the end of receivedRefused().

Both new tests need the same rows as roundTrip(): four classes times the flags 0x0014, 0x0015 and 0x0016. I would rather not copy that loop twice, so its body becomes addKindAndFlagsRows(), and three short data functions call it. The row names stay as they are, so a call that selects "ofd 0014" of roundTrip still works. The flags with both low bits set remain left out, because a received message with them is refused in any case.

The place of that helper is not free. It calls QTest::addColumn<Kind>(), which needs the metatype declaration of Kind, and Q_DECLARE_METATYPE(Kind) stands after the unnamed namespace. A helper next to survivesDamage() would use the metatype before it is declared and would not compile. A private static member of TestMsgContainers, defined further down, avoids this, and since it stands outside the slots section, QTest does not run it as a test.

Inside the loops a plain QCOMPARE would report only the row, not the position. I use QVERIFY2 with a text such as "byte 27" or "cut to 31 bytes", so a failure names the place directly. The truncation loop prints the actual refusal text when the reason differs, in the same way as receivedRefused() does. All of this concerns the tests only; the containers themselves need no change, because the expectations follow from their documented contract and from the rows that already hold.

@@ -74,6 +74,22 @@
     return nullptr;
 }
 
+// Whether take() still accepts a message for the own storage after the byte at this position was
+// damaged in its top bit. Signature, S-version, storage number and length are compared whatever
+// the flags say; the rest of the message has only the CRC to guard it.
+bool survivesDamage(int flags, int at)
+{
+    // 0 no CRC, 1 header only, 2 header and body.
+    const int mode = flags & 0x0003;
+    // Signature and S-version, then storage number and length.
+    if (at < 6 || (at >= 8 && at < 26))
+        return false;
+    if (at >= 30)
+        return mode != 2;
+    // P-version, flags and the CRC field itself.
+    return mode == 0;
+}
+
 } // namespace
 
 // Makes the type known to the metatype system that QTest columns and QFETCH work through. The
@@ -96,8 +112,17 @@
     void parseChecks_data();
     void parseChecks();
     void receivedKeepsOwnNumber();
+    void takeDamagedByte_data();
+    void takeDamagedByte();
+    void takeCutShort_data();
+    void takeCutShort();
     void receivedRefused_data();
     void receivedRefused();
+
+private:
+    // Not a slot, so QTest does not run it. It needs the metatype of Kind and therefore cannot
+    // stand in the unnamed namespace above.
+    static void addKindAndFlagsRows();
 };
 
 // Header offsets are 0 signature, 4 S-version, 6 P-version, 8 number, 24 length, 26 flags and 28
@@ -189,7 +214,7 @@
 
 // Four classes times three flag values make 12 rows, named like "ofd 0014". Flags with both low
 // bits set are left out because serialize() writes them but parse() refuses them.
-void TestMsgContainers::roundTrip_data()
+void TestMsgContainers::addKindAndFlagsRows()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("flags");
@@ -200,6 +225,11 @@
         for (int flags : {0x0014, 0x0015, 0x0016})
             QTest::addRow("%s %04x", kind.second, flags) << kind.first << flags;
     }
+}
+
+void TestMsgContainers::roundTrip_data()
+{
+    addKindAndFlagsRows();
 }
 
 void TestMsgContainers::roundTrip()
@@ -325,6 +355,66 @@
     QVERIFY(!foreign.accepted());
     QVERIFY(foreign.body().isEmpty());
     QCOMPARE(foreign.fsNumber(), NUMBER);
+}
+
+void TestMsgContainers::takeDamagedByte_data()
+{
+    addKindAndFlagsRows();
+}
+
+// Damages one byte after the other and compares the verdict with the header layout.
+void TestMsgContainers::takeDamagedByte()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, flags);
+
+    const QByteArray bytes = outgoing(kind, quint16(flags), NUMBER, hex("00FE30"))->serialize();
+    QCOMPARE(bytes.size(), 30 + 3);
+    const auto container = received(kind, NUMBER, bytes);
+    for (int at = 0; at < int(bytes.size()); ++at) {
+        // The container holds the sound body before each damaged message, so a body left over
+        // after a refusal shows.
+        QVERIFY(container->take(bytes));
+        // Only the top bit changes: the two lowest flag bits, which choose the CRC's coverage,
+        // stay as they were sent.
+        QByteArray damaged = bytes;
+        damaged[at] = char(bytes.at(at) ^ 0x80);
+        const bool taken = survivesDamage(flags, at);
+        const QByteArray where = "byte " + QByteArray::number(at);
+        QVERIFY2(container->take(damaged) == taken, where.constData());
+        QVERIFY2(container->accepted() == taken, where.constData());
+        // The text is not compared, since one damaged byte can break two checks at once.
+        QVERIFY2(container->refusal().isEmpty() == taken, where.constData());
+        const QByteArray expected = taken ? damaged.mid(30) : QByteArray();
+        QVERIFY2(container->body() == expected, where.constData());
+    }
+}
+
+void TestMsgContainers::takeCutShort_data()
+{
+    addKindAndFlagsRows();
+}
+
+// Cuts the message to each size below its own. The length is reported even where the CRC covered
+// the missing bytes.
+void TestMsgContainers::takeCutShort()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, flags);
+
+    const QByteArray bytes = outgoing(kind, quint16(flags), NUMBER, hex("00FE30"))->serialize();
+    const auto container = received(kind, NUMBER, bytes);
+    for (int size = 0; size < int(bytes.size()); ++size) {
+        QVERIFY(container->take(bytes));
+        QString reason = QStringLiteral("fewer than 30 bytes");
+        if (size >= 30)
+            reason = QStringLiteral("body length 3 announced, %1 received").arg(size - 30);
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(!container->take(bytes.left(size)), where.constData());
+        QVERIFY2(!container->accepted(), where.constData());
+        QVERIFY2(container->body().isEmpty(), where.constData());
+        QVERIFY2(container->refusal().startsWith(reason), qPrintable(container->refusal()));
+    }
 }
 
 void TestMsgContainers::receivedRefused_data()
@@ -370,6 +460,11 @@
     // well, yet the reason reported is the length.
     QTest::newRow("cut short") << LabelNotify << withCrc(label, hex("AABB")).left(31)
                                << "body length 2 announced, 1 received";
+    // One byte more than the length field announces. Flags 0 ask for no CRC, so the length alone
+    // can object.
+    QTest::newRow("one byte too many")
+        << Ofd << hex("2A08410A 81A2 0120") + hex(NUMBER_HEX) + hex("0100 0000 0000 7E7F")
+        << "body length 1 announced, 2 received";
     // Signature, length and CRC all fit; the number alone decides, and the reason names both the
     // received and the own one.
     QTest::newRow("another storage, crc right")
@@ -404,6 +499,13 @@
     QVERIFY(container->take(sound));
     QCOMPARE(container->body(), hex("0102"));
     QVERIFY(container->refusal().isEmpty());
+    // The row's message a second time, now that the container holds the body 0102: a refusal must
+    // remove that body too, and the reason must not depend on what came before.
+    QCOMPARE(container->take(data), reason.isEmpty());
+    QCOMPARE(container->accepted(), reason.isEmpty());
+    QCOMPARE(container->refusal().isEmpty(), reason.isEmpty());
+    QVERIFY2(container->refusal().startsWith(reason), qPrintable(container->refusal()));
+    QCOMPARE(container->body(), reason.isEmpty() ? data.mid(30) : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestMsgContainers)
